The backup bench ignores failures in work its figures rest on. When the copy of the shop made for BM_CheckOfCopy or BM_RestoreCheck fails, or the bench's own table cannot be dropped from the restore copy, the case carries on with whatever file is there. A sale that fails beside a running backup is still counted, and a transaction that never began is used anyway. Each of these failures should stop the case with the error's own text, and a failed copy should not stay on disk, so that no timing or sales count describes work that did not happen.

Shop::copy_to returns nothing and checks nothing. It calls value() on the result of db::Db::open without looking at it, discards the result of both journal mode pragmas, passes whatever sqlite3_backup_init answers straight to sqlite3_backup_step, and ignores the code that step answers. Its two callers therefore cannot tell a finished copy from a partial or empty one. BM_RestoreCheck adds a second blind spot: it opens the copy again with an unchecked value() and casts the result of the DROP TABLE to void.

The harmful case is the quiet one. Suppose sqlite3_backup_step answers SQLITE_BUSY before it has copied a page. Today copy_to returns as usual and the target is an empty database. An integrity check of an empty database finds no fault, so the "full" case of BM_CheckOfCopy would report a very short time, while db_mb still gives the size of the real shop. With the step's code checked, the same SQLITE_BUSY becomes an error that carries the text of sqlite3_errstr, and the case stops before its loop.

I make copy_to answer a Result<void>, as the fallible functions of the program do, and use TRY for the calls that already return a Result. The two raw SQLite calls need their own handling. A null from sqlite3_backup_init leaves its error on the destination connection, so copy->last_error() is the right source. For the step, SQLITE_DONE is the only good answer to a request for all pages. I test the step's code and not that of sqlite3_backup_finish, because finish does not report a busy or locked step as an error. Finish still runs before the test, so the backup object is released on both paths.

Aborting inside copy_to would be shorter, but it would end the whole run and lose the figures of the other cases. SkipWithError is what these benches already use for a failed check, and run_benches turns such an error into a failing exit code. Calling it before the loop and returning is allowed by Google Benchmark, so both callers can stop before anything is timed.

A failed copy can leave a large file behind, and a full disk is a likely reason for the failure. Both callers therefore remove the target before they skip. By then copy_to has returned and its connection is closed. If the open failed and no file exists, fs::remove simply answers false. In BM_RestoreCheck the copy and the DROP TABLE form one preparation with one error path, because a file that still holds bench_sales is as unfit for the restore check as a partial one.

The writer in BM_SaleDuringBackup has the same weakness. If db::WriteTx::begin fails, tx holds no transaction, yet tx->commit() is called on it. If begin succeeds and the fifth INSERT fails because the disk is full, the loop goes on, the commit result is thrown away and ++sales runs, so a sale without all of its 10 rows counts as 1. I move the sale into a function that returns at the first error. In that example the transaction is dropped uncommitted, so it rolls back, and sales stays at its earlier value.

The writer runs on its own thread, so it should not report to the benchmark state itself. It stores the outcome in sold and leaves its loop at the first failure, which also releases the connection lock for the backup. The main thread reads sold only after writer.join(), so it needs no atomic or further lock. If the backup failed as well, its error is the one reported, since the backup is what this case measures.

What to verify is that a sound run behaves as before: the same copy, the same table dropped, the same 10 rows per sale and the same pause after each successful one. For the failure side, pointing the copy at a folder that does not exist should make both check cases stop with the open error. A writer whose INSERT names a missing table should make the sale case stop with that database error and count no sale.

@@ -76,14 +76,20 @@
     }
     fs::path database() const { return dir / kDatabaseFileName; }
     // A copy in the backup's own form: the shop's last commits in it, one file, no companions.
-    void copy_to(const fs::path& target) {
-        auto copy = std::move(db::Db::open(target).value());
-        (void)copy->exec("PRAGMA journal_mode = OFF");
+    // After an error `target` may hold part of a copy, which the caller removes.
+    Result<void> copy_to(const fs::path& target) {
+        auto copy = TRY(db::Db::open(target));
+        TRY(copy->exec("PRAGMA journal_mode = OFF"));
         auto conn = state->lock_db();
         sqlite3_backup* backup = sqlite3_backup_init(copy->handle(), "main", conn->handle(), "main");
-        sqlite3_backup_step(backup, -1);
+        if (!backup) return copy->last_error();
+        const int stepped = sqlite3_backup_step(backup, -1);
         sqlite3_backup_finish(backup);
-        (void)copy->query_text("PRAGMA journal_mode = DELETE");
+        // Finish passes over a busy or locked step, so the step's own code is the one to read.
+        if (stepped != SQLITE_DONE)
+            return db::sqlite_error(stepped, std::string("copying the shop: ") + sqlite3_errstr(stepped));
+        (void)TRY(copy->query_text("PRAGMA journal_mode = DELETE"));
+        return {};
     }
 
     fs::path dir;
@@ -153,7 +159,11 @@
     Shop& shop = Shop::get(static_cast<int>(st.range(0)));
     const bool full = st.range(1) == 0;
     const fs::path target = shop.dir / "checked-copy.db";
-    shop.copy_to(target);
+    if (auto copied = shop.copy_to(target); !copied) {
+        fs::remove(target);
+        st.SkipWithError(copied.error().display().c_str());
+        return;
+    }
     constexpr std::int64_t kMapped = 1073741824;
     for (auto _ : st) {
         Result<void> checked =
@@ -177,9 +187,17 @@
     Shop& shop = Shop::get(kGrownShop);
     const bool whole = st.range(0) == 0;
     const fs::path target = shop.dir / "chosen.db";
-    shop.copy_to(target);
-    // The bench's own table is no part of the program's schema, which a file to restore must match.
-    (void)db::Db::open(target).value()->exec("DROP TABLE bench_sales");
+    const auto prepare = [&]() -> Result<void> {
+        TRY(shop.copy_to(target));
+        // The bench's own table is no part of the program's schema, which a file to restore must match.
+        auto copy = TRY(db::Db::open(target));
+        return copy->exec("DROP TABLE bench_sales");
+    };
+    if (auto prepared = prepare(); !prepared) {
+        fs::remove(target);
+        st.SkipWithError(prepared.error().display().c_str());
+        return;
+    }
     // The check runs on several threads, and the benchmark's CPU time counts only this one.
     const std::clock_t cpu_before = std::clock();
     for (auto _ : st) {
@@ -261,6 +279,14 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// One sale: a transaction of 10 rows, rolled back whole at the first error.
+Result<void> save_sale(db::Db& conn) {
+    auto tx = TRY(db::WriteTx::begin(conn));
+    for (int line = 0; line < 10; ++line)
+        TRY(conn.run("INSERT INTO bench_sales (line, total) VALUES (?1, ?2)", line, 1000));
+    return tx.commit();
+}
+
 // The backup with a writer beside it: the writer's longest wait for the lock against the copy's
 // longest hold of it.
 void BM_SaleDuringBackup(benchmark::State& st) {
@@ -269,15 +295,14 @@
     std::int64_t sales = 0;
     for (auto _ : st) {
         std::atomic<bool> done{false};
+        Result<void> sold;  // the writer's until it is joined
         std::thread writer([&] {
             while (!done) {
                 auto asked = std::chrono::steady_clock::now();
                 auto conn = shop.state->lock_db();
                 max_wait = std::max(max_wait, Ms(std::chrono::steady_clock::now() - asked).count());
-                auto tx = db::WriteTx::begin(*conn);
-                for (int line = 0; line < 10; ++line)
-                    (void)conn->run("INSERT INTO bench_sales (line, total) VALUES (?1, ?2)", line, 1000);
-                (void)tx->commit();
+                sold = save_sale(*conn);
+                if (!sold) break;
                 ++sales;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -291,7 +316,10 @@
         auto made = backup::make_backup(timed, shop.dir, shop.clock.now(), find_zone("Asia/Karachi"));
         done = true;
         writer.join();
-        if (!made) st.SkipWithError(made.error().display().c_str());
+        if (!made)
+            st.SkipWithError(made.error().display().c_str());
+        else if (!sold)
+            st.SkipWithError(sold.error().display().c_str());
         fs::remove_all(shop.dir / "backups");
     }
     st.counters["max_wait_ms"] = max_wait;
